The wall tests cover ignored layers only for a velocity-driven mover, and never cover letting two layers collide again. Add a case where a MovePosition mover passes an ignored wall, and one where lifting the ignore makes the wall block again, so regressions in either show up.

WallTest always calls Physics2D::IgnoreLayerCollision(5, 9) and then relies on the mover's layer to decide whether the wall blocks. The three rows cover a velocity push and a MovePosition push on layer 0, and a velocity push on layer 5. Two behaviours therefore go unexercised here. MovePosition never meets an ignored wall, although Physics2D treats the layer matrix as a property of the colliders and not of how a body is driven. The third parameter of IgnoreLayerCollision, which turns the ignore off again, is never passed, so an implementation that can only set the flag would pass these tests.

The first gap needs only another row: byMovePosition true, moverLayer 5, blocked false. The second needs a new choice in WallCase, because the call that sets up the matrix is the same for every row. I add ignoreLifted with a default of false, so the existing rows keep their four values and their meaning. A separate test would have to repeat the wall, the mover and the push, while the parameterised body already has the blocked and unblocked expectations.

I lift the ignore before the wall and the mover exist. Changing the matrix while two colliders already overlap raises a different question, namely whether existing contacts are filtered again, and I do not want this case to depend on that. I also read the flag back through GetIgnoreLayerCollision with the layers swapped, as (9, 5), since the matrix describes a pair and the order should not matter. This makes a wrong matrix entry fail directly, apart from any failure in how the mover behaves.

For the existing IgnoredLayers row, the matrix says that 5 and 9 ignore each other, and the mover is expected to pass. That stays so, and the read-back gives true. With the LiftedIgnore row, the mover is also on layer 5, but the read-back gives false and the wall is expected to block it. The comments on the layers and on SetLayer speak of a single ignored case, so they have to follow.

@@ -108,17 +108,22 @@
     bool byMovePosition;
     int moverLayer;
     bool blocked;
+    // The layers are told to ignore each other and then to collide again before anything is built.
+    bool ignoreLifted = false;
 };
 
 class WallTest : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallTest, WallsStopMoversUnlessTheirLayersIgnoreEachOther) {
-    // The wall is on layer 9, so a mover on layer 5 passes through it and one on layer 0 is
-    // stopped.
+    // The wall is on layer 9, so a mover on layer 5 passes through it unless the ignore is lifted
+    // again, and one on layer 0 is stopped.
     Physics2D::IgnoreLayerCollision(5, 9);
+    if (GetParam().ignoreLifted) Physics2D::IgnoreLayerCollision(5, 9, false);
+    // Asked with the layers swapped, because the setting belongs to the pair and not to an order.
+    EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 5), !GetParam().ignoreLifted);
     Box("Wall", {2, 0}, {0.5f, 4}, false, 9);
     GameObject* mover = Mover("Mover", {0, 0});
-    // The collider already exists when the layer changes, so the ignored case also needs SetLayer
+    // The collider already exists when the layer changes, so the ignored cases also need SetLayer
     // to reach colliders made earlier.
     mover->SetLayer(GetParam().moverLayer);
     auto* rb = mover->GetComponent<Rigidbody2D>();
@@ -155,7 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(Movers, WallTest,
                          ::testing::Values(WallCase{"Velocity", false, 0, true},
                                            WallCase{"MovePosition", true, 0, true},
-                                           WallCase{"IgnoredLayers", false, 5, false}),
+                                           WallCase{"IgnoredLayers", false, 5, false},
+                                           WallCase{"MovePositionIgnoredLayers", true, 5, false},
+                                           WallCase{"LiftedIgnore", false, 5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ADisabledColliderLeavesItsPairsAndReportsNothingMore) {
